The SQLDA tests say that every FetchRow refills the descriptor, but only the first summary row is checked in all its columns. On the later rows, and where results are malformed on demand, a few columns are looked at. A value left over from the previous row, or a fault that spills onto a neighbouring column, would pass. Please check each summary row these tests fetch in every column it describes, malformed ones included, and check both columns added to the members in full. The remark on the injected count should also match what the fault plan does to the third row.

The test named EveryFetchRefillsTheSameSqlda promises more than it checks. On the first row it compares all 15 columns, both the indicator and the value. On the second row it compares the values of columns 0 and 3, the indicator of column 3, and the null indicators of ten other columns. On the third row it looks at columns 1, 10 and 11 and nothing else.

That gap sits exactly where the test matters. The first fetch fills a descriptor that holds no earlier row, so a forgotten column shows up easily. A refill error of the stale kind can only appear from the second fetch on, because only then is there an earlier row to leave behind. The rows with the thinnest checks are therefore the ones that carry the real evidence.

Take column 7 as an example. The first row delivers "SYSA    " there, and the second row should deliver "SYSB    ". Suppose the host skips that column on the second fetch. The descriptor then still holds "SYSA    " with an indicator of 0. The present checks for the second row never read column 7, although the comment beside them says that it holds a value, so the test passes. With the whole row compared, the value check fails and names column 7.

The third row is weaker still. Its column 0 should be "SYSVTOC ", but no present line says so. If the host left "SPFEDIT " from the second row in place, the checks on columns 1, 10 and 11 would all still pass. In total, 12 of the 15 columns go unread on that row.

The same weakness runs through the tests for malformed results. ValuesCanBeMadeLongerOrNullOnChosenRows reads the columns that the plan names, plus column 11 on the first row for its length and column 0 for its indicator. A fault that also disturbed column 2 would go unnoticed. For a facility whose point is to damage one chosen column, showing that the others stay intact is half of the contract.

Looking at that test closely, I also find a remark that does not fit. The first fault is given row 0, which in ResultFault means every row, and it lengthens column 1 by 10 bytes. The third row has a value in column 1, "VOL001", so it must be lengthened there too. The present lines do not check this, and the comment on the count of 3 lists only column 1 on the first row and columns 11 and 0 on the third.

If each changed column counted as one injection, the total would be four: column 1 on row 1, then columns 1, 11 and 0 on row 3. The expected count is 3, so the plan probably counts each fault once per row that it changes. That gives the first fault on rows 1 and 3 and the second fault on row 3. I keep the count as it is and reword the comment to say this, and I reword the opening comment so that it says the first plan acts on every row.

For the checks themselves, I want the three summary rows written down once, as the descriptor delivers them, and one function that compares a descriptor with such a row. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same 15 values in several tests, and the next partial list would be just as easy to write. With named rows, a malformed case can be stated as the proper row with its damage applied, which is also how a reader thinks of it.

A row is a vector of optional strings, where an empty optional stands for a null column. For a null column I compare only the indicator with -1. What the length and value of a null column should be after a fetch is a separate question, which the present tests answer only for column 1 on the second row, where the length is 0. I keep that check where it is and do not generalise it to other columns.

The comparison first asserts that the column count equals the size of the expected row. This matters because entry does no bounds check of its own, and a descriptor that describes too few columns must produce a failure instead of a read past the last entry. The function returns void, so ASSERT_EQ is allowed in it. A SCOPED_TRACE with the row's name is needed too, since otherwise every failure would point at the same line inside the function.

Comparing values also covers lengths, because entry reads exactly the declared length through the data pointer. For the lengthened column 1 on the first row, the expected string is the 255-byte field followed by ten 'X' bytes, so a delivered length of 264 or 266 fails the value check. I still keep the explicit 265, since it says plainly what the fault does. The old length check of 4 on column 11 is covered by the four bytes of le(120, 4).

In ColumnCountCanBeMadeWrongForOneKindOfStatement, the summary loses its last column, and only column 13 is checked afterwards. The expected row there is the first row without its last element, which checks all 14 remaining columns. For the members, the comment says that both added columns are one byte wide, blank and not null. The code checks the length of column 7 and the value and indicator of column 8, so I run the three checks on both. I leave the seven proper member columns as they are, because their contents are a matter for the members query.

AskedAgainTheCursorHandsOutTheSameDescription gains most from a whole-row check, because its claim is that a later fault of 40 extra columns does not disturb an open cursor. Reading only column 0 after that fault proves little. I compare the first row before the fault is planned and the second row after it, and I keep the existing checks of the pointer and of the count of 15.

Nothing outside the tests has to change. The expected bytes follow from the rows that the fixture inserts and from the encodings that the first-row check already establishes: blank-padded characters, least significant byte first for numbers, and an empty job name delivered as eight blanks and not null. The value -1 in column 11 of the third row stays le(0xFFFFFFFFu, 4), as before. The one expectation that rests on the fault plan's stated contract, and not on an earlier check, is the lengthened column 1 on the third row. It is the first one to look at if the test ever disagrees.

@@ -4,6 +4,7 @@
 // statements apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
 // The declared widths of the 15 summary columns, in order.
 const std::vector<int16_t> summaryWidths = {8, 255, 4, 4, 4, 8, 8, 8, 1, 1, 2, 4, 3, 32, 1};
 
+// One delivered row, column by column; std::nullopt stands for a null column.
+using Row = std::vector<std::optional<std::string>>;
+
+// The three summary rows, in the order they are fetched.
+const Row sysdsnRow = {
+    "SYSDSN  ", zrxtest::field("SYS1.PARMLIB", 255), le(2, 4), le(3, 4), le(45, 4), "JOBOWN  ", "        ",
+    "SYSA    ", le(1, 1), le(1, 1), le(31, 2), le(120, 4), "YES", zrxtest::field("PLXA:HUB", 32), le(0x80, 1)};
+// Only columns 0, 3, 5, 6 and 7 hold values; the rest are null.
+const Row spfeditRow = {
+    "SPFEDIT ", std::nullopt, std::nullopt, le(7, 4), std::nullopt, "        ", "JOBWAIT ",
+    "SYSB    ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+const Row sysvtocRow = {
+    "SYSVTOC ", zrxtest::field("VOL001", 255), le(1, 4), le(0, 4), le(0, 4), "JOBVT   ", "        ",
+    "SYSA    ", le(0, 1), le(0, 1), le(258, 2), le(0xFFFFFFFFu, 4), "YES", zrxtest::field("PLXA:HUB", 32), le(0, 1)};
+
+// Checks that d describes exactly the columns of row and holds its values and
+// nulls. Comparing a value compares its length too, since entry() reads
+// exactly that many bytes. `which` names the row in a failure.
+void expectRow(const zrx::SQLDA* d, const Row& row, const char* which) {
+    SCOPED_TRACE(which);
+    // No entry may be read beyond the described ones.
+    ASSERT_EQ(static_cast<size_t>(countOf(d)), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Entry e = entry(d, static_cast<int>(i));
+        EXPECT_EQ(e.nullInd, row[i] ? 0 : -1) << "column " << i;
+        if (row[i]) {
+            EXPECT_EQ(e.value, *row[i]) << "column " << i;
+        }
+    }
+}
+
 class Sqlda : public HostOps {};
 
 TEST_F(Sqlda, DescribesTheDeclaredColumnsBeforeTheFirstRow) {
@@ -97,13 +129,14 @@
     opened(s);
     zrx::SQLDA* const sqlda = s.out;
     ASSERT_EQ(fetch(s), 0);
+    expectRow(sqlda, sysdsnRow, "row 1");
     // A later change of the fault plan must not move what the module holds.
     faults().malformResult({StatementKind::Summary, 0, 40});
     ASSERT_EQ(output(s), 0);
     EXPECT_EQ(s.out, sqlda);
     EXPECT_EQ(countOf(sqlda), 15);
     ASSERT_EQ(fetch(s), 0);
-    EXPECT_EQ(entry(sqlda, 0).value, "SPFEDIT ");
+    expectRow(sqlda, spfeditRow, "row 2");
 }
 
 TEST_F(Sqlda, EveryFetchRefillsTheSameSqlda) {
@@ -112,28 +145,18 @@
     zrx::SQLDA* const sqlda = s.out;
 
     ASSERT_EQ(fetch(s), 0);
-    const std::vector<std::string> first = {
-        "SYSDSN  ", zrxtest::field("SYS1.PARMLIB", 255), le(2, 4), le(3, 4), le(45, 4), "JOBOWN  ", "        ",
-        "SYSA    ", le(1, 1), le(1, 1), le(31, 2), le(120, 4), "YES", zrxtest::field("PLXA:HUB", 32), le(0x80, 1)};
-    for (int i = 0; i < 15; ++i) {
-        const Entry e = entry(sqlda, i);
-        EXPECT_EQ(e.nullInd, 0) << "column " << i;
-        EXPECT_EQ(e.value, first[static_cast<size_t>(i)]) << "column " << i;
-    }
-
+    expectRow(sqlda, sysdsnRow, "row 1");
+
+    // From here on a column the host forgot to refill would still hold the row before, so every
+    // column counts.
     ASSERT_EQ(fetch(s), 0);
     EXPECT_EQ(s.out, sqlda);
-    EXPECT_EQ(entry(sqlda, 0).value, "SPFEDIT ");
-    EXPECT_EQ(entry(sqlda, 3).value, le(7, 4));
-    // On the second row only columns 0, 3, 5, 6 and 7 hold values; the rest are null.
-    for (int i : {1, 2, 4, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(entry(sqlda, i).nullInd, -1) << "column " << i;
-    EXPECT_EQ(entry(sqlda, 3).nullInd, 0);
-
-    ASSERT_EQ(fetch(s), 0);
-    EXPECT_EQ(entry(sqlda, 1).nullInd, 0);
-    EXPECT_EQ(entry(sqlda, 1).value, zrxtest::field("VOL001", 255));
-    EXPECT_EQ(entry(sqlda, 10).value, le(258, 2));
-    EXPECT_EQ(entry(sqlda, 11).value, le(0xFFFFFFFFu, 4));
+    expectRow(sqlda, spfeditRow, "row 2");
+
+    // Columns that were null on the second row hold values again.
+    ASSERT_EQ(fetch(s), 0);
+    EXPECT_EQ(s.out, sqlda);
+    expectRow(sqlda, sysvtocRow, "row 3");
 
     EXPECT_EQ(fetch(s), endOfData);
     EXPECT_EQ(fetch(s), endOfData);
@@ -157,12 +180,16 @@
 
     ASSERT_EQ(fetch(members), 0);
     EXPECT_EQ(entry(members.out, 0).value, "SYSA    ");
-    EXPECT_EQ(entry(members.out, 7).length, 1);
-    EXPECT_EQ(entry(members.out, 8).value, " ");
     // The added columns are one byte wide, hold a blank and are not null.
-    EXPECT_EQ(entry(members.out, 8).nullInd, 0);
+    for (int i : {7, 8}) {
+        const Entry added = entry(members.out, i);
+        EXPECT_EQ(added.length, 1) << "column " << i;
+        EXPECT_EQ(added.value, " ") << "column " << i;
+        EXPECT_EQ(added.nullInd, 0) << "column " << i;
+    }
+    // The summary loses its last column; the 14 before it are delivered as ever.
     ASSERT_EQ(fetch(summary), 0);
-    EXPECT_EQ(entry(summary.out, 13).value, zrxtest::field("PLXA:HUB", 32));
+    expectRow(summary.out, Row(sysdsnRow.begin(), sysdsnRow.end() - 1), "row 1 without its last column");
 
     faults().clear();
     faults().malformResult({StatementKind::PlexHubs, 0, -5});
@@ -177,8 +204,8 @@
 }
 
 TEST_F(Sqlda, ValuesCanBeMadeLongerOrNullOnChosenRows) {
-    // The first plan lengthens column 1 by ten 'X' bytes. The second lengthens column 11 by two
-    // bytes and nulls column 0 on the third row.
+    // The first plan lengthens column 1 by ten 'X' bytes on every row. The second lengthens column
+    // 11 by two bytes and nulls column 0, on the third row only.
     faults().malformResult({StatementKind::Summary, 0, 0, 1, 10});
     faults().malformResult({StatementKind::Summary, 3, 0, 11, 2, 0});
     Statement s;
@@ -186,21 +213,27 @@
 
     ASSERT_EQ(fetch(s), 0);
     EXPECT_EQ(entry(s.out, 1).length, 265);
-    EXPECT_EQ(entry(s.out, 1).value, zrxtest::field("SYS1.PARMLIB", 255) + std::string(10, 'X'));
-    EXPECT_EQ(entry(s.out, 11).length, 4);
-    EXPECT_EQ(entry(s.out, 0).nullInd, 0);
+    // The columns that no plan names keep their proper values.
+    Row first = sysdsnRow;
+    *first[1] += std::string(10, 'X');
+    expectRow(s.out, first, "row 1, column 1 longer");
 
     // A null column has no value to make longer: it stays null.
     ASSERT_EQ(fetch(s), 0);
-    EXPECT_EQ(entry(s.out, 1).nullInd, -1);
+    expectRow(s.out, spfeditRow, "row 2, nothing to change");
     // A null column on the second row is neither lengthened nor counted as injected.
     EXPECT_EQ(entry(s.out, 1).length, 0);
 
+    // Both plans meet on the third row.
     ASSERT_EQ(fetch(s), 0);
     EXPECT_EQ(entry(s.out, 11).length, 6);
-    EXPECT_EQ(entry(s.out, 11).value, le(0xFFFFFFFFu, 4) + "XX");
-    EXPECT_EQ(entry(s.out, 0).nullInd, -1);
-    // Three injections: column 1 on row 1, and on row 3 both column 11 and column 0.
+    Row third = sysvtocRow;
+    third[0].reset();
+    *third[1] += std::string(10, 'X');
+    *third[11] += "XX";
+    expectRow(s.out, third, "row 3, columns 1 and 11 longer, column 0 null");
+    // Three injections, one for each row a plan changes: the first plan on rows 1 and 3, and the
+    // second on row 3, where it changes both column 11 and column 0.
     EXPECT_EQ(faults().injected(), 3u);
 }
 
